The banned user list works silently, so problems in the Bans tab are hard to trace. When two rows share a user id, a lookup can only reach the first of them, and nothing reports the hidden row. It is also impossible to tell whether a new list reset the model or updated it in place, which rows and fields changed, or that a lookup missed.

Please warn about repeated ids whenever the id index is rebuilt, and offer debug output, off by default, for the rest. Messages may contain user ids but no usernames or identifiers. Model behaviour stays the same.

`setBannedUsers()` has two outcomes. If the ids or their order differ, it resets the model and refills `m_rowOf`; otherwise it hands the lists to `replaceChangedRows()`, with a lambda that calls `sameRow()` for each row. Neither branch leaves a trace, and `find()` returns `nullptr` for an unknown id just as quietly. Someone who sees a tab lose its selection, or a row that does not refresh, has to attach a debugger to learn which branch ran.

The repeated id matters most, because it is a fault in the data and not just a missing trace. The index is filled from the last row to the first, so for the ids `a`, `b`, `a` row 2 is inserted first and row 0 then overwrites it. `m_users` holds three rows and `m_rowOf` two entries. The view still shows row 2, but `find("a")` returns row 0, so anything that looks up the user behind row 2 gets the data of another row. Today this happens without a word. With the new check, the same list produces one warning saying that row 2 repeats the user id "a" of row 0.

I keep the rule that the first row wins and only report the collision. Dropping the repeated row would change what the tab displays, and that is a separate decision. The check compares the size of the index with the size of the list, so a normal list costs one comparison and no second pass. Only when the sizes differ do I walk the rows and warn for each one whose index entry points to another row. I do this after `endResetModel()`, when the list and the index agree again and the reset is complete.

The warning belongs in the reset branch alone. When the same ids arrive in the same order, the index is not rebuilt, so the collision has already been reported and a reload does not repeat it. A later list with different ids is checked afresh.

Everything else is normal operation, so it goes to debug level. I define a logging category, `dashboard.bans.list`, with `QtInfoMsg` as its threshold: warnings appear by default, while debug messages need a logging rule. `qCDebug` does not evaluate its arguments when the level is disabled, so the row comparison does not build field names that nobody reads. Plain `qDebug()` would be shorter, but it would print on every reload and could not be switched on for this list alone.

For a reset, the old and new sizes are the useful facts, and the message has to come before the move because `m_users` still holds the old rows there. The Bans tab passes an empty list when a reply has no data, so a line saying that the model was reset from 12 to 0 rows distinguishes that case from a view that fails to draw. Equal sizes in a reset message mean that the ids or their order changed.

For an update in place, I log each differing row with its user id and the names of the changed fields, then a summary with the total. Suppose three rows keep their ids and only the username in row 1 differs. Today that gives no output. With debug enabled, there is a line for row 1 naming `username`, then a summary of three rows in place with one changed. If nothing differs, the summary reports zero changed rows, which explains why the view received no `dataChanged`. The field names come from a separate helper, so `sameRow()` can stay a cheap comparison. The cost is a second list of fields to maintain, and its comment says that an empty result for a changed row means this list has fallen behind.

These messages can end up in logs that people pass around, so they carry user ids and field names but not usernames, identifiers or picture keys. A miss in `find()` logs the requested id and the current row count at debug level. I do not make it a warning, because returning null for an unknown id is part of the function's contract and callers may rely on it.

A test should pass the ids `a`, `b`, `a`, expect the warning for row 2, and confirm that `find("a")` still returns the first row. Passing the same ids again should give no second warning, and a list of distinct ids should give none at all. With debug enabled for the category, a changed username should be reported by field name without its value appearing in the message. The signals need checking too: a reset for different ids, and `dataChanged` only when a row differs.

@@ -5,6 +5,8 @@
  * uses the index to reach into the list.
  */
 #include "features/dashboard/widgets/server_content/right_sidebar/bans_tab/banned_user_list_model.h"
+
+#include <QLoggingCategory>
 
 #include "features/dashboard/widgets/server_content/right_sidebar/server_settings/utils/server_settings_texts.h"
 #include "shared/utils/changed_rows.h"
@@ -19,6 +21,38 @@
     return a.userId == b.userId && a.issueDate == b.issueDate && a.userInfo.username == b.userInfo.username
            && a.userInfo.identifier == b.userInfo.identifier
            && a.userInfo.profilePictureThumbnailS3Key == b.userInfo.profilePictureThumbnailS3Key;
+}
+
+// Warnings show by default, debug messages only when a logging rule enables them. The messages
+// name users by id and leave usernames and identifiers out.
+Q_LOGGING_CATEGORY(lcBannedUserList, "dashboard.bans.list", QtInfoMsg)
+
+// The names of the fields in which two rows of the same id differ, for the log. These are the
+// fields of sameRow(): an empty text for a changed row means that this list has fallen behind.
+QString changedFields(const BannedUser &a, const BannedUser &b)
+{
+    QStringList names;
+    if (a.issueDate != b.issueDate)
+        names << QStringLiteral("issueDate");
+    if (a.userInfo.username != b.userInfo.username)
+        names << QStringLiteral("username");
+    if (a.userInfo.identifier != b.userInfo.identifier)
+        names << QStringLiteral("identifier");
+    if (a.userInfo.profilePictureThumbnailS3Key != b.userInfo.profilePictureThumbnailS3Key)
+        names << QStringLiteral("profilePictureThumbnailS3Key");
+    return names.join(QStringLiteral(", "));
+}
+
+// Reports the rows that find() cannot reach because an earlier row has the same id.
+void warnOfRepeatedIds(const QList<BannedUser> &users, const QHash<QString, qsizetype> &rowOf)
+{
+    if (rowOf.size() == users.size())
+        return;
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const qsizetype first = rowOf.value(users[i].userId);
+        if (first != i)
+            qCWarning(lcBannedUserList) << "Row" << i << "repeats the user id" << users[i].userId << "of row" << first;
+    }
 }
 
 } // namespace
@@ -55,6 +89,7 @@
     for (qsizetype i = 0; sameIds && i < users.size(); ++i)
         sameIds = users[i].userId == m_users[i].userId;
     if (!sameIds) {
+        qCDebug(lcBannedUserList) << "Reset from" << m_users.size() << "to" << users.size() << "rows";
         beginResetModel();
         m_users = std::move(users);
         m_rowOf.clear();
@@ -63,12 +98,22 @@
         for (qsizetype i = m_users.size() - 1; i >= 0; --i)
             m_rowOf.insert(m_users[i].userId, i);
         endResetModel();
+        warnOfRepeatedIds(m_users, m_rowOf);
         return;
     }
     // The ids match row for row here, so m_rowOf stays right without a rebuild. The comparison
     // reads both lists and therefore has to come before the move.
-    replaceChangedRows(*this, int(users.size()), [&](int i) { return !sameRow(users[i], m_users[i]); },
-                       [&] { m_users = std::move(users); });
+    int changedRows = 0;
+    const auto differs = [&](int i) {
+        if (sameRow(users[i], m_users[i]))
+            return false;
+        ++changedRows;
+        qCDebug(lcBannedUserList) << "Row" << i << "of user id" << users[i].userId
+                                  << "changed:" << changedFields(users[i], m_users[i]);
+        return true;
+    };
+    replaceChangedRows(*this, int(users.size()), differs, [&] { m_users = std::move(users); });
+    qCDebug(lcBannedUserList) << "Kept" << m_users.size() << "rows in place," << changedRows << "changed";
 }
 
 // The pointer reaches into m_users: use it before the next setBannedUsers(), and don't keep it
@@ -76,7 +121,11 @@
 const BannedUser *BannedUserListModel::find(const QString &userId) const
 {
     const auto row = m_rowOf.constFind(userId);
-    return row == m_rowOf.cend() ? nullptr : &m_users[*row];
+    if (row == m_rowOf.cend()) {
+        qCDebug(lcBannedUserList) << "No row has the user id" << userId << "among" << m_users.size() << "rows";
+        return nullptr;
+    }
+    return &m_users[*row];
 }
 
 QString BannedUserListModel::formatBannedDate(const QDateTime &date)
